The tests' clipboard manager is an incomplete selection owner. Once it has taken CLIPBOARD it offers TARGETS and the saved formats, but it refuses MULTIPLE and TIMESTAMP, and on CLIPBOARD_MANAGER it answers SAVE_TARGETS alone. It also claims both selections without a real time, so it can take CLIPBOARD back from a program that has just copied something newer. Make it answer TARGETS, TIMESTAMP and MULTIPLE on both selections, as ICCCM asks of an owner, and claim both with the server's time. Saving, its refusals and the count should work as today, so that tests paste from a realistic manager.

The manager plays two roles on one X connection. It owns CLIPBOARD_MANAGER and accepts SAVE_TARGETS there, and after a save it owns CLIPBOARD and hands out what it stored. The second role is thin. In `on_request`, a request on `clipboard` is compared with `targets` and then with the target of each entry in `saved`. Anything else falls through to the final `reply` with property 0, which is a refusal.

ICCCM requires every selection owner to support TARGETS, MULTIPLE and TIMESTAMP, so two of the three are missing on CLIPBOARD. On CLIPBOARD_MANAGER all three are missing, because the only branch for `manager` is the one that starts a save. A program that fetches several formats in one MULTIPLE conversion gets nothing from this manager, although the content is there. That is a poor stand-in for a desktop clipboard manager.

A concrete case shows the gap. Suppose `saved` holds UTF8_STRING and STRING. Today a TARGETS request yields three atoms: TARGETS, UTF8_STRING, STRING. A MULTIPLE request with the pairs UTF8_STRING into A and image/png into B is refused outright. With the new behaviour TARGETS yields five atoms: TARGETS, MULTIPLE, TIMESTAMP, UTF8_STRING, STRING. The same MULTIPLE request puts the text on A, sets B's place in the pair list to 0, and is answered with the requestor's property.

TIMESTAMP cannot be answered honestly without a second change. It has to return the time at which the selection was acquired, and both claims currently pass `CurrentTime`, which is merely the constant 0 and tells the client nothing. I therefore need the server's time before each claim. The usual technique is to append zero items to a property on my own window: the content stays the same, but the server still sends a PropertyNotify that carries the time.

I wait for that event with `XIfEvent` and a predicate that matches the window and a dedicated property atom. `XNextEvent` would be wrong here, because it could swallow a SelectionRequest that arrives in between, whereas `XIfEvent` leaves the other events queued in order. The alternative is to make the claim asynchronous and finish it from the event loop, but that means another state beside `pending` for a reply that the server always sends. The window must select `PropertyChangeMask` for this, so `start` does that before its first claim.

A real time also corrects the claim in `finish_save`. The present code replies to the requestor and then calls `XSetSelectionOwner` with `CurrentTime`, which the server treats as the present moment. If another program takes CLIPBOARD between those two steps, the manager takes it straight back and offers older content. I read the time before the reply goes out, so a claim made after the reply normally carries a later time than mine, and the server then ignores my older one. The count still rises, because it counts saves answered with success, and the save did succeed.

For the conversions themselves I separate converting from replying. A function that writes one target onto one property and returns whether it could is usable both for a plain request and for each pair of a MULTIPLE. Copying the lookup into a second loop would leave two versions of the item-size calculation, which is exactly the piece that goes wrong easily with format 32. The TARGETS list comes from one helper for both selections: the three required atoms first, then SAVE_TARGETS for `manager` or the saved targets for `clipboard`.

MULTIPLE needs its pair list from the requestor's window. The existing `take_property` passes `True` for deletion, which suits answers that the manager receives, but here the property belongs to the requestor, who may read it again after the reply to see which pairs failed. So the reading code gets a parameter for deletion, and `take_property` remains as the deleting form for its present callers. The list is written back only when at least one pair was refused, with the type it arrived with.

Inside a MULTIPLE, a pair is refused when its property is 0, when its target is MULTIPLE itself, or when the target cannot be converted. Refusing a nested MULTIPLE avoids recursion driven by another client's data. SAVE_TARGETS inside a MULTIPLE is refused as well, since a save finishes only after further round trips and cannot be answered within a synchronous loop. A missing pair list, or one whose format is not 32, refuses the whole request. The fallback that uses the target's atom as the property does not apply to MULTIPLE, because without a property there is no list to read.

One side effect needs care. If a program asks for SAVE_TARGETS while the manager already owns CLIPBOARD, the manager converts CLIPBOARD from itself. Today that ends in a refusal, because its own MULTIPLE request is turned down. Once MULTIPLE works, the same request would succeed and raise `saves()` for content that was merely copied onto itself. The end-to-end tests expect exactly one save, so I keep the refusal by checking the owner of CLIPBOARD before a save is accepted. The requestor still gets property 0, only sooner.

Locking stays simple. `on_request` holds `mutex` while it converts, and the conversion functions do not lock, so a MULTIPLE with several pairs takes the mutex once. `finish_save` waits for the server's time before it takes the mutex, which means that a test thread calling `saves()` is never held up by that wait. The two claim times need no lock: the first is set before the thread starts, and afterwards only the worker touches them.

I deliberately do not compare the time in a request with the claim time, although ICCCM allows an owner to refuse requests that date from before its ownership. Toolkits probably send the time of the last event they saw, which can easily be older than a claim made a moment ago. Such requests are served today, and refusing them would make pasting in the tests depend on timing.

Callers of the class notice little. `start`, `saves()` and `saved_text()` keep their signatures, and a successful save still replies with the requestor's property. What does change is the TARGETS list on CLIPBOARD, which has two more atoms, always before the saved ones. When the manager builds its own list from another owner's TARGETS, it probably leaves protocol atoms out already, and that is worth confirming so that a saved target never duplicates one of the three.

Tests should use a second X connection after a save. They should check that TARGETS names the three required atoms and the saved ones, that TIMESTAMP returns one nonzero INTEGER item, and that a MULTIPLE with one known and one unknown target delivers the first and marks the second with 0. The same TARGETS and TIMESTAMP requests on CLIPBOARD_MANAGER deserve a check, with SAVE_TARGETS in the list. Finally, a save request made while the manager owns CLIPBOARD should be refused and leave `saves()` at 1.

@@ -3,8 +3,9 @@
  * answers questions about selection owners and processes. A SAVE_TARGETS request starts a chain of
  * events: on_request notes it and asks the clipboard's owner for TARGETS, on_notify turns that
  * list into one MULTIPLE conversion and then collects the answers, and finish_save replies and
- * takes CLIPBOARD. From then on on_request serves the saved content. Test threads share only the
- * saved content and the count with the worker, under a mutex; the stop flag and a pipe end the
+ * takes CLIPBOARD. From then on on_request serves the saved content. On both selections it also
+ * answers what ICCCM asks of every owner: TARGETS, TIMESTAMP and MULTIPLE. Test threads share only
+ * the saved content and the count with the worker, under a mutex; the stop flag and a pipe end the
  * worker.
  */
 #include "e2e/support/selections.h"
@@ -37,8 +38,9 @@
     std::string bytes;  // format 32 items as longs, as Xlib hands them
 };
 
-// Reads and deletes a whole property; nothing when it does not exist.
-std::optional<SavedTarget> take_property(Display* d, Window w, Atom property) {
+// Reads a whole property, and deletes it as well when `consume` is True; nothing when it does not
+// exist.
+std::optional<SavedTarget> read_property(Display* d, Window w, Atom property, Bool consume) {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
@@ -46,7 +48,7 @@
     unsigned char* data = nullptr;
     // The length is counted in 4-byte units, so 1 << 24 reads up to 64 MiB. Type 0 means the
     // property does not exist, and even then Xlib may have allocated a buffer to free.
-    if (XGetWindowProperty(d, w, property, 0, 1L << 24, True, AnyPropertyType, &type, &format, &items, &after,
+    if (XGetWindowProperty(d, w, property, 0, 1L << 24, consume, AnyPropertyType, &type, &format, &items, &after,
                            &data) != Success ||
         type == 0) {
         if (data) XFree(data);
@@ -62,6 +64,17 @@
     return out;
 }
 
+// Reads and deletes a whole property, as a requestor does with an answer it has received.
+std::optional<SavedTarget> take_property(Display* d, Window w, Atom property) {
+    return read_property(d, w, property, True);
+}
+
+// Replaces a property with format 32 items, which Xlib takes as longs whatever their size.
+void put_longs(Display* d, Window w, Atom property, Atom type, const std::vector<long>& items) {
+    XChangeProperty(d, w, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
 // Copies instead of casting, so the string's buffer needs no particular alignment; bytes short of
 // a whole long at the end are dropped.
 std::vector<long> longs_of(const std::string& bytes) {
@@ -76,7 +89,12 @@
     Display* display = nullptr;
     Window window = 0;
     Atom clipboard = 0, manager = 0, save_targets = 0, targets = 0, multiple = 0, atom_pair = 0, timestamp = 0,
-         utf8 = 0, incr = 0, targets_property = 0, multiple_property = 0;
+         utf8 = 0, incr = 0, targets_property = 0, multiple_property = 0, time_property = 0;
+    // The server times at which the two selections were claimed, as TIMESTAMP reports them. The
+    // first is set before the thread starts, and after that only the worker uses them, so they
+    // need no lock.
+    Time manager_since = 0;
+    Time clipboard_since = 0;
     // The destructor writes a byte to wake[1] so that the poll in loop(), which watches wake[0],
     // returns at once.
     int wake[2] = {-1, -1};
@@ -99,6 +117,25 @@
     // Set from the accepted SAVE_TARGETS request until finish_save. A second save request arriving
     // meanwhile is refused, as there is room for one requestor only.
     std::optional<Pending> pending;
+
+    // The X server's present time, which a client learns only from an event. Appending no items to
+    // a property leaves its content alone but still brings a PropertyNotify with the time in it.
+    // The window must have PropertyChangeMask selected, or the wait never ends.
+    Time server_time() {
+        unsigned char nothing = 0;
+        XChangeProperty(display, window, time_property, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+        XEvent e;
+        // Takes that one event out of the queue and leaves the others there, in order, for loop().
+        XIfEvent(
+            display, &e,
+            [](Display*, XEvent* seen, XPointer arg) -> Bool {
+                const auto* self = reinterpret_cast<const Impl*>(arg);
+                return seen->type == PropertyNotify && seen->xproperty.window == self->window &&
+                       seen->xproperty.atom == self->time_property;
+            },
+            reinterpret_cast<XPointer>(this));
+        return e.xproperty.time;
+    }
 
     // Tells a requestor how its conversion ended; property 0 (None) means it was refused. The data
     // must already be on the property, because the requestor reads it on this event.
@@ -119,50 +156,108 @@
     // saved was replaced, so a test that sees the new count also finds the new content.
     void finish_save(bool ok) {
         const Pending p = *std::exchange(pending, std::nullopt);
+        // Read before the reply goes out: a program that takes CLIPBOARD after the reply then has
+        // the later time, and the server ignores our older claim instead of undoing the newer one.
+        const Time now = ok ? server_time() : 0;
         reply(p.requestor, manager, save_targets, ok ? p.property : 0, p.time);
         if (!ok) return;
-        // Ours from now on: the saved content outlives the program that had it.
-        XSetSelectionOwner(display, clipboard, window, CurrentTime);
+        // Ours from now on: the saved content outlives the program that had it. Should the claim
+        // be ignored, no request for CLIPBOARD reaches us and the time is never reported.
+        XSetSelectionOwner(display, clipboard, window, now);
+        clipboard_since = now;
         std::lock_guard lock(mutex);
         ++saves;
     }
 
+    // What TARGETS answers for one of our two selections: the targets that ICCCM asks of every
+    // owner, then those that only this selection has. The caller holds the mutex.
+    std::vector<long> target_list(Atom selection) const {
+        std::vector<long> list{static_cast<long>(targets), static_cast<long>(multiple),
+                               static_cast<long>(timestamp)};
+        if (selection == manager) {
+            list.push_back(static_cast<long>(save_targets));
+            return list;
+        }
+        for (const auto& s : saved) list.push_back(static_cast<long>(s.target));
+        return list;
+    }
+
+    // Puts one target of a selection of ours on the requestor's property; false when there is no
+    // such target, and then the property is left alone. Sends no reply, because a MULTIPLE request
+    // makes several conversions and gets one reply for them all. The caller holds the mutex.
+    bool convert(Window requestor, Atom selection, Atom target, Atom property) {
+        if (target == targets) {
+            put_longs(display, requestor, property, XA_ATOM, target_list(selection));
+            return true;
+        }
+        if (target == timestamp) {
+            const Time since = selection == manager ? manager_since : clipboard_since;
+            put_longs(display, requestor, property, XA_INTEGER, {static_cast<long>(since)});
+            return true;
+        }
+        // The saved content belongs to CLIPBOARD; CLIPBOARD_MANAGER has none to give.
+        if (selection != clipboard) return false;
+        for (const auto& s : saved) {
+            if (s.target != target) continue;
+            // The reverse of read_property's sizing, as XChangeProperty counts items, not
+            // bytes: 24 bytes of format 32 are 3 items where a long has 8 bytes.
+            const int unit = s.format == 32 ? sizeof(long) : s.format == 16 ? sizeof(short) : 1;
+            XChangeProperty(display, requestor, property, s.type, s.format, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(s.bytes.data()),
+                            static_cast<int>(s.bytes.size() / unit));
+            return true;
+        }
+        return false;
+    }
+
+    // Makes the conversions that a MULTIPLE request lists on its property as pairs of target and
+    // property. False when there is no such list; a target that cannot be converted does not fail
+    // the others. The caller holds the mutex.
+    bool convert_multiple(Window requestor, Atom selection, Atom property) {
+        // Read without deleting, since the requestor looks at the list again after the reply.
+        const auto asked = read_property(display, requestor, property, False);
+        if (!asked || asked->format != 32) return false;
+        auto pairs = longs_of(asked->bytes);
+        bool refused = false;
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            const auto target = static_cast<Atom>(pairs[i]);
+            const auto into = static_cast<Atom>(pairs[i + 1]);
+            // A MULTIPLE inside a MULTIPLE is refused, so a list that names itself cannot make
+            // this go round forever.
+            if (into != 0 && target != multiple && convert(requestor, selection, target, into)) continue;
+            // None in place of the property tells the requestor that this target failed.
+            pairs[i + 1] = 0;
+            refused = true;
+        }
+        if (refused) put_longs(display, requestor, property, asked->type, pairs);
+        return true;
+    }
+
     void on_request(const XSelectionRequestEvent& r) {
+        // No reply goes out yet: the requestor hears from finish_save once the content has been
+        // fetched, which takes two more round trips with the clipboard's owner. When that owner is
+        // this manager there is nothing new to save, and the request is refused below.
+        if (r.selection == manager && r.target == save_targets && !pending &&
+            XGetSelectionOwner(display, clipboard) != window) {
+            pending = Pending{r.requestor, r.property, r.time};
+            XConvertSelection(display, clipboard, targets, targets_property, window, CurrentTime);
+            return;
+        }
         // Older clients may send no property; ICCCM then has the target's atom serve as the
         // property name.
         const Atom property = r.property ? r.property : r.target;
-        // No reply goes out yet: the requestor hears from finish_save once the content has been
-        // fetched, which takes two more round trips with the clipboard's owner.
-        if (r.selection == manager && r.target == save_targets && !pending) {
-            pending = Pending{r.requestor, r.property, r.time};
-            XConvertSelection(display, clipboard, targets, targets_property, window, CurrentTime);
-            return;
-        }
-        if (r.selection == clipboard && r.owner == window) {
+        bool converted = false;
+        if (r.owner == window && (r.selection == clipboard || r.selection == manager)) {
             std::lock_guard lock(mutex);
-            if (r.target == targets) {
-                std::vector<long> list{static_cast<long>(targets)};
-                for (const auto& s : saved) list.push_back(static_cast<long>(s.target));
-                XChangeProperty(display, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
-                reply(r.requestor, r.selection, r.target, property, r.time);
-                return;
-            }
-            for (const auto& s : saved) {
-                if (s.target != r.target) continue;
-                // The reverse of take_property's sizing, as XChangeProperty counts items, not
-                // bytes: 24 bytes of format 32 are 3 items where a long has 8 bytes.
-                const int unit = s.format == 32 ? sizeof(long) : s.format == 16 ? sizeof(short) : 1;
-                XChangeProperty(display, r.requestor, property, s.type, s.format, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(s.bytes.data()),
-                                static_cast<int>(s.bytes.size() / unit));
-                reply(r.requestor, r.selection, r.target, property, r.time);
-                return;
-            }
-        }
-        // Whatever was not served above is refused, so the requestor does not wait for an answer
-        // that never comes.
-        reply(r.requestor, r.selection, r.target, 0, r.time);
+            // MULTIPLE has no such fallback: without a property there is no list of conversions.
+            if (r.target == multiple)
+                converted = r.property != 0 && convert_multiple(r.requestor, r.selection, r.property);
+            else
+                converted = convert(r.requestor, r.selection, r.target, property);
+        }
+        // Whatever was not converted above is refused, so the requestor does not wait for an
+        // answer that never comes.
+        reply(r.requestor, r.selection, r.target, converted ? property : 0, r.time);
     }
 
     // Handles both answers of a save, told apart by their target: first the TARGETS list, then the
@@ -188,8 +283,7 @@
             if (pairs.empty()) return finish_save(false);
             // The pairs must be on the property before the conversion is requested, since the
             // clipboard's owner reads from there what to convert and where to put it.
-            XChangeProperty(display, window, multiple_property, atom_pair, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+            put_longs(display, window, multiple_property, atom_pair, pairs);
             XConvertSelection(display, clipboard, multiple, multiple_property, window, CurrentTime);
             return;
         }
@@ -256,13 +350,18 @@
     impl->incr = XInternAtom(d, "INCR", False);
     impl->targets_property = XInternAtom(d, "VESK_TEST_MANAGER_TARGETS", False);
     impl->multiple_property = XInternAtom(d, "VESK_TEST_MANAGER_MULTIPLE", False);
+    impl->time_property = XInternAtom(d, "VESK_TEST_MANAGER_TIME", False);
     if (XGetSelectionOwner(d, impl->manager) != 0) {
         error = "another clipboard manager runs";
         XCloseDisplay(d);
         return nullptr;
     }
     impl->window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(d, impl->manager, impl->window, CurrentTime);
+    // server_time waits for a PropertyNotify on this window, so the mask comes first. The claim
+    // needs a real time because TIMESTAMP has to report it.
+    XSelectInput(d, impl->window, PropertyChangeMask);
+    impl->manager_since = impl->server_time();
+    XSetSelectionOwner(d, impl->manager, impl->window, impl->manager_since);
     // XSetSelectionOwner reports no failure itself, so the owner is read back to see whether the
     // claim held.
     if (XGetSelectionOwner(d, impl->manager) != impl->window || ::pipe(impl->wake) != 0) {
